Starting a driver for a benchmark run takes longer than it has to. The wait for the first report looks at the core only once per 20 ms, so up to one such pause is wasted on a normal start. If the driver the rig has just started exits before it reports, the wait still uses its whole ten seconds before it fails. The wait should notice an early report within a few milliseconds and should fail soon after such a driver has ended. Slow starts must not flood the core with requests, and the error text and the ten-second limit must stay.

WaitForFirstReport asks the core for the device's record, tests the body for a reported brightness and sleeps 20 ms before it asks again. It does this until kStartTimeout, which is 10 s, has passed. The loop is the only repeated work between launching a driver and having it ready, so its interval goes straight into the start time. It also builds the same request path again on each round, which is a small cost but a needless one.

The second cost appears when the driver fails. startDriver holds the ChildProcess it has just started, but it passes only the base URL and the device id to the wait. A driver that exits at once, for instance because it rejects its configuration, can no longer report. The loop has no way to know this and goes on asking for a record that will not change until the deadline ends it.

Two examples show the difference, if I ignore the time that the requests take. When the report reaches the core 45 ms after the wait begins, the present loop asks at 0, 20, 40 and 60 ms and returns at 60 ms. With a 2 ms pause it returns at 46 ms. When the driver exits after 30 ms without a report, the present loop fails after 10 s. The new loop sees the ended process in the round at 30 or 32 ms, makes that round's request and then fails with the same message.

For the interval I considered a pause that starts at 1 ms and doubles up to 20 ms. That asks at 0, 1, 3, 7, 15, 31 and 51 ms, so a report at 35 ms would be noticed at 51 ms, which is later than the 40 ms of today. A fixed period of close polling does not have this flaw. I therefore pause 2 ms during the first 200 ms and 20 ms after that. The close period costs at most about a hundred small requests, and a driver that needs longer is polled at the present rate. The 200 ms figure is my judgement of a usual local start, not a measured value.

To notice the exit, the loop needs the process, but WaitForFirstReport has to keep its signature. The TLS rig starts its own driver and calls this function with only an https base and a device id. So the loop moves into a local helper, pollFirstReport, which also takes a pointer to the process to watch. startDriver passes its driver, and WaitForFirstReport passes nullptr. Callers of the public function thus get the closer polling, while their wait still ends only with a report or the deadline.

The order inside a round matters. A driver may send its report and exit right afterwards, and today that counts as a successful start. If I checked the process after the request, the report could arrive between the reply and the check, and the wait would fail wrongly. I therefore read Running() before the request and act on it only after the reply has been examined, so a process seen as ended still gets one full look at the record. If that last request itself fails, the wait fails too. I accept this, because the start of a driver that has already exited is of little use.

The rest of the loop's behaviour stays. A failed request, another status or a record without the value still means another try while the process runs or none is watched. The deadline is still checked only between requests, so a slow reply can still carry the wait past it. The comments that explain this and the need for an unused device id move along with the code.

A test should pin down three cases. A program that exits at once in place of the driver should make the start fail well before ten seconds with the unchanged text. A report that is already in the core when the process has ended should still count as success. A call to WaitForFirstReport for a device that never reports should still last the full limit.

@@ -27,8 +27,39 @@
 // Applied to each wait separately: dev_core's ports, a driver's first report and the relay's ready
 // line.
 constexpr std::chrono::seconds kStartTimeout{10};
+// The pause between two looks for a driver's first report: kClosePause during the first
+// kClosePolling of the wait, when the report is most likely to come, and kLongPause after that, so
+// that a slow start doesn't flood the core with requests.
+constexpr std::chrono::milliseconds kClosePolling{200};
+constexpr std::chrono::milliseconds kClosePause{2};
+constexpr std::chrono::milliseconds kLongPause{20};
 // What a process started here gets after SIGTERM when it is dropped.
 constexpr std::chrono::seconds kStopGrace{5};
+
+// Waits until the device's record at `httpBase` holds a reported brightness. The wait also ends
+// once `reporter`, the process that should report, has ended; null when there is none to watch.
+Result<void> pollFirstReport(const std::string& httpBase, const std::string& device,
+                             const ChildProcess* reporter) {
+  const coreadmin::CoreAdmin core(httpBase);
+  const std::string path = "/v1/devices?id=" + device;
+  const auto start = std::chrono::steady_clock::now();
+  // The deadline is checked between requests, so a slow reply can carry the wait past it.
+  for (auto now = start; now < start + kStartTimeout; now = std::chrono::steady_clock::now()) {
+    // Read before the request, so that a report sent just before the process ended still counts.
+    const bool ended = reporter != nullptr && !reporter->Running();
+    auto reply = core.Request("GET", path);
+    // A failed request, another status or a record without the value all mean "not yet" and lead
+    // to another try. A device that already has a reported brightness passes at once, so a newly
+    // started driver needs a device id not used before on this core.
+    if (reply && reply->status == 200 &&
+        reply->body.find("\"reported\":{\"brightness\"") != std::string::npos) {
+      return {};
+    }
+    if (ended) break;
+    std::this_thread::sleep_for(now - start < kClosePolling ? kClosePause : kLongPause);
+  }
+  return Fail("the driver's first telemetry did not reach the core");
+}
 
 // Starts a driver for `device` with the rig's configuration file and waits
 // for its first report.
@@ -41,28 +72,14 @@
   if (!driver) return Fail(driver.error());
   // On failure the local driver object goes away with this return, which stops the process just
   // started.
-  if (auto ok = WaitForFirstReport(rig.httpBase, device); !ok) return Fail(ok.error());
+  if (auto ok = pollFirstReport(rig.httpBase, device, &*driver); !ok) return Fail(ok.error());
   return driver;
 }
 
 }  // namespace
 
 Result<void> WaitForFirstReport(const std::string& httpBase, const std::string& device) {
-  const coreadmin::CoreAdmin core(httpBase);
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  // The deadline is checked between requests, so a slow reply can carry the wait past it.
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto reply = core.Request("GET", "/v1/devices?id=" + device);
-    // A failed request, another status or a record without the value all mean "not yet" and lead
-    // to another try. A device that already has a reported brightness passes at once, so a newly
-    // started driver needs a device id not used before on this core.
-    if (reply && reply->status == 200 &&
-        reply->body.find("\"reported\":{\"brightness\"") != std::string::npos) {
-      return {};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return Fail("the driver's first telemetry did not reach the core");
+  return pollFirstReport(httpBase, device, nullptr);
 }
 
 Result<ChildProcess> StartLogged(const std::vector<std::string>& argv,
